ReplaceFile gives up when the disk is full or the quota is spent while the new file is being written or flushed. It returns false even when the old file is already large enough to hold the new bytes, so a player with a full disk cannot save. files.h promises that the bytes then go over the old file's. Please make that hold, and make kWriteDiskFull and kFlushDiskFull simulate those failures, since both are ignored today. If the old file would have to grow and there is no room for that either, return false with its bytes intact. Other write and flush errors must still return false.

ReplaceFile already has a fallback: WriteInPlace puts the bytes over the old file through the descriptor `old`. It is reached only when the draft cannot be created or cannot be renamed. A failed WriteAll, fsync or close goes to the `abandon` lambda, which closes `old`, removes the draft and returns false whatever the error was. On a full disk, creating an empty draft often succeeds and the first write fails, so the case that needs the fallback most is probably the one that misses it. The header promises the opposite for a draft that cannot grow.

The test steps have the same gap. The conditions compare `failAt` with kWrite and kFlush only, so kWriteDiskFull and kFlushDiskFull match nothing and the replacement carries on as if kNone had been passed. A broken disk and a full disk need different outcomes, so each simulated failure should set errno, EIO or ENOSPC, and then take the same path as a real one. That way the tests exercise the actual decision instead of a parallel branch.

The decision needs a narrower question than NoNewFileHere asks. That function also accepts EACCES, EPERM and EROFS, which describe a folder refusing a new file. Once the draft is open, only ENOSPC and EDQUOT mean that it cannot grow while the old file's blocks may still be usable. I therefore separate those two into their own predicate and let NoNewFileHere use it, so its answers do not change. An EIO during the write still returns false and leaves the old file alone, because overwriting the only good copy on a failing disk would be reckless.

Order matters in two ways. The error has to be taken from errno before close and unlink can overwrite it, so it is passed to `abandon` by value. The draft also has to be closed and unlinked before the old file is written, because the partial draft may itself be holding the last free blocks. The close failure follows the same rule, since some file systems report a spent quota only at that point.

Sending full disks into WriteInPlace exposes a weakness there. It calls pwrite first and checks the count afterwards, so if the new contents are longer than the old, a short write can replace the beginning of the old file and then return false. The header says that the old file is untouched in that case. I considered refusing every overwrite that grows the file, but that would also refuse growth in a folder that merely takes no new files, which can succeed today. Reserving the extra range with posix_fallocate keeps that case working and finds a lack of room before any old byte changes. Only ENOSPC and EDQUOT from the reservation stop the write, because a file system that does not support the call should behave as it does now. If the reservation fails partway, ftruncate restores the old length.

Take an old file of 64 bytes and 64 new ones, with write failing with ENOSPC. Today `abandon` returns false and the 64 old bytes stay. With the change the draft is removed, no reservation is needed because the length is equal, and pwrite, ftruncate and fsync put the new 64 bytes in place, so the result is true. Now take an old file of 10 bytes and 5000 new ones on a disk with no room. The reservation asks for 4990 bytes from offset 10, gets ENOSPC, the length is set back to 10 and the result is false.

The create and rename failures end in the same three statements, and the full-disk path would be a third copy of them. One lambda that takes whether overwriting is allowed, and closes `old` in either case, serves all three. When there is no old file, `old` is negative, so a full disk still gives false and the draft is removed.

Tests should pin kWriteDiskFull and kFlushDiskFull over an existing file of the same length: the result is true, the new bytes are present and no draft remains. The same steps without an old file should return false and leave nothing behind. kWrite and kFlush should still return false with the old bytes intact. The failed reservation needs a really small file system or a quota, so it probably has to be checked by hand.

@@ -40,6 +40,14 @@
   if (fd >= 0) close(fd);
   unlink(draft.c_str());
   return false;
+}
+
+// Whether a test makes this step fail, as a broken disk or as a full one does; errno then says
+// which, as after a real failure.
+bool MadeToFail(ReplaceStep failAt, ReplaceStep broken, ReplaceStep diskFull) {
+  if (failAt != broken && failAt != diskFull) return false;
+  errno = failAt == diskFull ? ENOSPC : EIO;
+  return true;
 }
 
 int folderLock = -1;
@@ -75,15 +83,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether an error says there is no room left: a full disk or a spent quota.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Whether an error says the folder takes no new file (nor renames), while its files may still
 // be written.
 bool NoNewFileHere(int error) {
-  return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
-}
-
-// Where no new file can be made the bytes go over the old ones in one write, then the file is
-// cut to their length and flushed to the disk.
-bool WriteInPlace(int fd, const unsigned char* bytes, std::size_t size) {
+  return error == EACCES || error == EPERM || error == EROFS || NoRoom(error);
+}
+
+// Where no new file can be made or filled the bytes go over the old ones in one write, then the
+// file is cut to their length and flushed to the disk. The room a longer file needs is taken
+// first, so that a full disk is found out while the old bytes are still whole.
+bool WriteInPlace(int fd, off_t oldSize, const unsigned char* bytes, std::size_t size) {
+  const off_t newSize = static_cast<off_t>(size);
+  if (newSize > oldSize && NoRoom(posix_fallocate(fd, oldSize, newSize - oldSize))) {
+    if (ftruncate(fd, oldSize) != 0) {
+      // Nothing more can be done; the old bytes themselves were not written over.
+    }
+    return false;
+  }
   const ssize_t written = pwrite(fd, bytes, size, 0);
   return written == static_cast<ssize_t>(size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
          fsync(fd) == 0;
@@ -134,12 +153,13 @@
                      ? -1
                      : open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                             kNewFileMode);
-  if (fd < 0) {
-    const bool folderRefuses = failAt != ReplaceStep::kCreate && NoNewFileHere(errno);
-    const bool done = old >= 0 && folderRefuses && WriteInPlace(old, bytes, size);
+  // The end of every way on which the new file fails: the old one is written over if it may be.
+  const auto finishInPlace = [&](bool mayOverwrite) {
+    const bool done = old >= 0 && mayOverwrite && WriteInPlace(old, oldStat.st_size, bytes, size);
     if (old >= 0) close(old);
     return done;
-  }
+  };
+  if (fd < 0) return finishInPlace(failAt != ReplaceStep::kCreate && NoNewFileHere(errno));
   if (old >= 0) {
     // The new file takes the old one's owner and permissions; only its contents change.
     if (fchown(fd, oldStat.st_uid, oldStat.st_gid) != 0) {
@@ -147,19 +167,23 @@
     }
     fchmod(fd, oldStat.st_mode & 07777);
   }
-  const auto abandon = [&](int open) {
-    if (old >= 0) close(old);
-    return Abandon(open, draft);
+  // The draft goes first: the room it took may be what the old file needs.
+  const auto abandon = [&](int open, int error) {
+    Abandon(open, draft);
+    return finishInPlace(NoRoom(error));
   };
-  if (failAt == ReplaceStep::kWrite || !WriteAll(fd, bytes, size)) return abandon(fd);
-  if (failAt == ReplaceStep::kFlush || fsync(fd) != 0) return abandon(fd);
-  if (close(fd) != 0) return abandon(-1);
+  if (MadeToFail(failAt, ReplaceStep::kWrite, ReplaceStep::kWriteDiskFull) ||
+      !WriteAll(fd, bytes, size)) {
+    return abandon(fd, errno);
+  }
+  if (MadeToFail(failAt, ReplaceStep::kFlush, ReplaceStep::kFlushDiskFull) || fsync(fd) != 0) {
+    return abandon(fd, errno);
+  }
+  if (close(fd) != 0) return abandon(-1, errno);
   if (failAt == ReplaceStep::kRename || rename(draft.c_str(), target.c_str()) != 0) {
     const bool folderRefuses = failAt != ReplaceStep::kRename && NoNewFileHere(errno);
     unlink(draft.c_str());
-    const bool done = old >= 0 && folderRefuses && WriteInPlace(old, bytes, size);
-    if (old >= 0) close(old);
-    return done;
+    return finishInPlace(folderRefuses);
   }
   if (old >= 0) close(old);
   SyncFolder(FolderOf(target).c_str());
